The Gauss functions are less accurate than a `double` allows. `StdGaussPdf` is good to eight digits, and `StdGaussCdf` relies on `IncompleteGammaP` over most of the central range, which is good to about 3e-7. `StdGaussInvCdf` inherits both errors.

Someone who compares our quantiles with reference tables needs more digits. Please add a build option, `NUMERICS_GAUSS_FULL_PRECISION`, that brings all three functions close to double precision when it is set to 1. It must be off by default, and a default build must keep its present results, statuses and messages. The signatures stay as they are.

The accuracy of this file is limited in three places. `StdGaussPdf` multiplies the exponential by the literal 0.39894228, which is 1/√(2π) cut to eight digits. `StdGaussCdf` chooses between three approximations of the lower tail. The Newton loop in `StdGaussInvCdf` stops once a step is no larger than 1e-06. Each choice is reasonable alone, but together they keep a caller from getting more than about seven digits in the centre of the distribution.

The largest error comes from the middle branch of `StdGaussCdf`. For z above -7 and below -0.001 it calls `IncompleteGammaP(0.5, z * 0.5 * z, g)` and takes `0.5 - g * 0.5`. The header documents `IncompleteGammaP` as good to about 3e-7, so the tail can be off by about 1.5e-7. The quantile divides that error by the density. Near x = -1.96 the density is about 0.058, so the root can be off by up to roughly 2.6e-6, and no amount of further iteration removes that.

The other two branches are better but still not exact. At x = -0.001 the first-order expansion gives -0.001 / 2.5066282746310007 + 0.5, which is 0.4996010577195986. The omitted cubic term is about 6.65e-11, so the correct value is 0.4996010577860890. The two differ in the eleventh decimal. Below -7 the asymptotic expansion in `LowerTail` does the work, and it probably has a truncation error of its own.

The standard library already offers what is needed. The lower tail at z is `0.5 * std::erfc(-z / √2)`, and this holds for every z up to 0. `std::erfc` is made for exactly this complement, so it keeps its relative accuracy far out in the tail, where computing one minus `std::erf` would lose all digits. The file already includes `<cmath>`, so no new header is required. The language standard promises no error bound for `std::erfc`, but the usual implementations are within a few units in the last place.

I do not want to replace the present expansions outright. `StudTDist` uses these functions for its density, distribution function and quantile, and a silent change in the last digits would reach every result built on them. The tests also compare the printed output of `StdGaussInvCdf(1e-300, x)`, and that output probably contains an iterate with nine decimals. After many steps the more exact density constant could change the last of those decimals. The accurate path therefore has to be something a build asks for.

A run-time parameter would need a new declaration in the header, or mutable shared state, and the header promises functions without shared state. A macro that only this file reads avoids both. I give it the default 0 when the build does not define it, turn it at once into a `constexpr bool`, and write the choices as ordinary C++. Both paths are then compiled in every build, so the one that is switched off cannot rot unnoticed, and no helper looks unused. A `static_assert` refuses any value other than 0 and 1, because a value such as 2 has no clear meaning here.

Inside `StdGaussCdf` I prefer one visible choice to a fourth arm in the existing chain. The three present branches are one method with three ranges, so they move together into a helper that takes z and returns a status. The erfc tail is a second helper beside it. `StdGaussCdf` then picks a tail and mirrors it for x > 0. The comparisons, their order and the arithmetic stay the same in the moved branches, including the `!(z > -7.0)` form that sends a NaN to the asymptotic branch, and so does the message after a failed `IncompleteGammaP`.

The density needs only a better constant. With the option off, `StdGaussPdf` at x = 0 gives 0.39894228, as it does now, because the named constant holds the same literal. With the option on it gives 0.3989422804014327. The relative difference is about 1e-9. That barely matters to the Newton step, where the density only scales a step that shrinks to zero, but it does matter to a caller who wants the density itself.

The step limit is worth tightening too. After a Newton step of size s the remaining error is about |x|/2 times s². A final step just under 1e-06 at x = -1.96 can therefore leave an error of about 1e-12, which was hidden behind the error of `IncompleteGammaP` but would now be the largest one left. A limit of 1e-10 leaves about 1e-20, which is below the rounding of a `double`. Since convergence is quadratic at that stage, this costs about one extra round.

A smaller limit is only safe if rounding noise cannot keep the steps above it. Near the centre the difference `h - cdf` carries noise of about 1e-16, and the density is about 0.4, so the step noise is a few times 1e-16. At x = -27 the relative error of the tail is of the order of 1e-13, because rounding the argument is amplified by z². Divided by 27, that is well under 1e-14 in the step. Both are far below 1e-10, so the loop still ends. With `IncompleteGammaP` I would not make the same claim, which is another reason to leave 1e-06 in the default build.

Special inputs behave alike on both paths. A NaN passes through `std::erfc` and comes out as NaN with status 0. In the quantile it makes `step` a NaN, the comparison with the limit is false, and the loop ends after one round, as documented. An infinite x gives a tail of 0, and x = 0 gives exactly 0.5. The check for 200 rounds is untouched, and the starting points do not depend on the option. Levels far below 1e-163 therefore still return 1 after the same message, although the last printed digits may differ when the option is on.

The existing tests are the right guard for the default build, and they should pass unmodified. A build with the option on deserves its own checks: the density at 0 against 0.3989422804014327, `StdGaussCdf(-0.001)` against 0.4996010577860890, and the quantile at 0.975 against 1.959963984540054, each to about 1e-14. I would add a round trip from p through the quantile and back at a few levels down to about 1e-100, with a relative tolerance near 1e-12, since that exercises the tail and the tighter limit together.

The comment at the top of the file should describe the option, because a build engineer will look for it there. The header's accuracy figures remain true for the default build and are conservative for the other one, so nothing outside this file has to change.

@@ -3,15 +3,37 @@
  * function works on the lower tail at z = -|x| and mirrors the result for x > 0. The quantile runs
  * Newton steps on that lower tail, using the density and distribution function above, and mirrors
  * the root back.
+ *
+ * Build option: NUMERICS_GAUSS_FULL_PRECISION, 0 by default. Set to 1, it takes the lower tail from
+ * std::erfc, the density constant to all digits of a double, and a smaller last Newton step. The
+ * three functions then come close to double precision instead of the accuracy that distributions.h
+ * gives. The statuses keep their meaning, but the results differ in their last digits.
  */
 #include <cmath>
 
 #include "numerics/console.h"
 #include "numerics/distributions.h"
 
+#ifndef NUMERICS_GAUSS_FULL_PRECISION
+#define NUMERICS_GAUSS_FULL_PRECISION 0
+#endif
+
 namespace {
 
+static_assert(NUMERICS_GAUSS_FULL_PRECISION == 0 || NUMERICS_GAUSS_FULL_PRECISION == 1,
+              "NUMERICS_GAUSS_FULL_PRECISION must be 0 or 1");
+constexpr bool kFullPrecision = NUMERICS_GAUSS_FULL_PRECISION == 1;
+
 constexpr double kSqrtTwoPi = 2.5066282746310007;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+/// The density at 0, 1/√(2π).
+constexpr double kDensityAtZero = kFullPrecision ? 0.3989422804014327 : 0.39894228;
+
+/// The Newton iteration ends after a step that is not above this. A last step s leaves an error of
+/// about |x|/2 s², so 1e-10 is enough for a double. It is also far above the rounding noise of a
+/// step with ErfcTail, which is below 1e-14.
+constexpr double kStepLimit = kFullPrecision ? 1e-10 : 1e-06;
 
 /// The asymptotic expansion of the lower tail (Abramowitz and Stegun 26.2.12), for z <= -7 or NaN.
 int LowerTail(double z, double& out) {
@@ -36,6 +58,31 @@
   return 0;
 }
 
+/// The lower tail at z <= 0 or NaN by the expansion that suits z. A failure is returned, after its
+/// message.
+int ExpansionTail(double z, double& out) {
+  // Written as !(z > -7) so that a NaN also takes the asymptotic branch.
+  if (!(z > -7.0)) return LowerTail(z, out);
+  if (z >= -0.001) {
+    // Near 0, the first-order expansion 0.5 + z/√(2π).
+    out = z / kSqrtTwoPi + 0.5;
+    return 0;
+  }
+  double g = 0.0;
+  // P(0.5, z²/2) is the probability that |X| < |z|, so the lower tail is half of what remains.
+  const int status = IncompleteGammaP(0.5, z * 0.5 * z, g);
+  if (status != 0) {
+    console::Print(" *** ERROR in StdGaussCdf *** \n");
+    return status;
+  }
+  out = 0.5 - g * 0.5;
+  return 0;
+}
+
+/// The lower tail at z <= 0 in full precision, NaN for a NaN. It needs no separate ranges: erfc
+/// keeps its relative accuracy far out in the tail.
+double ErfcTail(double z) { return 0.5 * std::erfc(-z * kSqrtHalf); }
+
 /// Where the Newton iteration for a level h up to 0.5 starts: at `x` of the first row with h <
 /// below.
 struct Start {
@@ -57,29 +104,18 @@
 }  // namespace
 
 int StdGaussPdf(const double& x, double& out) {
-  out = std::exp(x * -0.5 * x) * 0.39894228;
+  out = std::exp(x * -0.5 * x) * kDensityAtZero;
   return 0;
 }
 
 int StdGaussCdf(const double& x, double& out) {
   const double z = -std::fabs(x);
   double p = 0.0;
-  // Written as !(z > -7) so that a NaN also takes the asymptotic branch.
-  if (!(z > -7.0)) {
-    const int status = LowerTail(z, p);
+  if (kFullPrecision) {
+    p = ErfcTail(z);
+  } else {
+    const int status = ExpansionTail(z, p);
     if (status != 0) return status;
-  } else if (z >= -0.001) {
-    // Near 0, the first-order expansion 0.5 + z/√(2π).
-    p = z / kSqrtTwoPi + 0.5;
-  } else {
-    double g = 0.0;
-    // P(0.5, z²/2) is the probability that |X| < |z|, so the lower tail is half of what remains.
-    const int status = IncompleteGammaP(0.5, z * 0.5 * z, g);
-    if (status != 0) {
-      console::Print(" *** ERROR in StdGaussCdf *** \n");
-      return status;
-    }
-    p = 0.5 - g * 0.5;
   }
   out = x > 0.0 ? 1.0 - p : p;
   return 0;
@@ -106,7 +142,7 @@
   double pdf = 0.0;
   double cdf = 0.0;
   double step = 1e9;
-  for (int round = 0; std::fabs(step) > 1e-06; ++round) {
+  for (int round = 0; std::fabs(step) > kStepLimit; ++round) {
     // The check at the top of a round allows 200 full Newton steps before it gives up.
     if (round == 200) {
       console::Print(" *** ERROR in StdGaussInvCdf *** \n");
